The SQLite date functions read and add to dates in the machine's time zone, although SQL Server's datetime has none. Where clocks change, DATEADD with hours, minutes or seconds can land an hour off, and a stored time that the local clock skips may be rejected or shifted. DATEADD also wraps very large year, quarter and month counts into small ones. Make CONVERT, DATEADD, DATEDIFF and DATEPART give the same answers in every time zone. A DATEADD result outside the years 1 to 9999 should fail with SQL Server's datetime overflow error, not come back as a date.

The root of the problem is the type that carries a date through these functions. `parseDate` fills a `QDateTime` from `QDateTime::fromString` with a pattern that names no zone, and Qt reads such text as local time. From there on, every value is an instant in whatever zone the machine is set to. SQL Server's datetime is only what a calendar and a clock show, so the zone is extra information that can only do harm.

The harm is plainest in DATEADD. The hour, minute and second cases call `addSecs`, which moves along real elapsed time and then shows the result on the local clock. In central Europe the clock goes from 02:00 to 03:00 on 2024-03-31. Adding 1 hour to 2024-03-31 01:30:00 therefore gives 03:30:00 there, while SQL Server and a machine set to UTC both give 02:30:00. In autumn the error goes the other way: 2024-10-27 01:30:00 plus 2 hours comes out as 02:30:00 instead of 03:30:00.

Reading has the same weakness. `parseDate` returns `out.isValid()`, and a local time inside the skipped hour does not exist for Qt. Depending on the Qt version, it is probably either invalid, which becomes the "Conversion failed" error, or moved to a neighbouring time. In zones that change their clocks at midnight, this can hit a plain date with no time at all. CONVERT, DATEDIFF and DATEPART go through the same parsing, so they share this fault even though they add nothing.

A second fault sits in the same switch. The year, quarter and month cases narrow the count with `int(k)` or `int(k * 3)`. A count of 4294967297 years becomes 1 on the usual compilers, so DATEADD on 2024-01-01 quietly returns 2025-01-01. A count that does fit can still lead past the year 9999, and the result is then written as text whose year no longer fits the four digits of the stored form. SQL Server raises an overflow error in such cases.

The smallest cure for the zone fault would be to keep `QDateTime` and give it the UTC spec. That would work for the clock changes. I prefer to drop the type here, because a later line that builds a `QDateTime` without the spec would bring the fault back unnoticed, and because the range of DATEADD needs its own arithmetic checks anyway. `datediffFunction` already splits each value into a `QDate` and seconds since midnight, so that pair is the natural form for all four functions.

So I introduce a small struct, `Stamp`, with a `QDate` and the whole seconds since midnight. `parseDate` builds it straight from the fields of `DateParts`, without the trip through text. It still checks that the date is valid, and it checks the hour, minute and second with `QTime::isValid`, so parts that make no real moment keep failing. Fractions of a second are dropped today, because `isoText` does not write milliseconds, and they stay dropped.

For output, `resultDate` fills a `DateParts` and hands it to `isoText`. That function already produces the store's form 'YYYY-MM-DD HH:MM:SS', and the present `parseDate` relies on exactly that shape when it reads the text back. Using it for results means the form is defined in one place, and one function's result can still be passed to another.

DATEADD then needs two kinds of movement. Years, quarters and months become 12, 3 and 1 months per unit and go through `QDate::addMonths`, which cuts the day to the length of the target month. Adding 12 months to 29 February gives 28 February, as `addYears(1)` does today, so no separate year path is needed. All other units become seconds, with 86400 for a day and seven times that for a week, and the time of day carries into the date.

The carry has to work downwards too. C++ division rounds toward zero, so a negative remainder must take one more day. Subtracting 1 hour from 2024-03-01 00:30:00 gives a total of 1800 minus 3600, which is -1800 seconds. The quotient is 0 and the remainder is negative, so the day count becomes -1 and the seconds become 84600. The result is 2024-02-29 23:30:00.

The range checks have to come before any product can overflow. I refuse a count whose size exceeds the number of seconds in 10000 leap years, 316224000000, because no unit can move that far and stay inside the years 1 to 9999. Below that limit even a count of weeks in seconds fits easily in `qint64`. For months, the target month is checked before the narrowing to `int`, so 4294967297 years passes the first check, fails the second and raises the error. For seconds, the resulting `QDate` is checked, and this also catches an invalid date from `addDays`.

I considered limiting the count to the range of `int`, because SQL Server's parameter is an int. That would reject a count such as 3000000000 seconds, which works here today and leads to a perfectly good date. The only counts worth refusing are those whose result the store cannot hold. The order of errors stays the same: a bad date is reported first, and an unknown unit still gives its own message whatever the count, because the range is examined only inside the cases for known units.

DATEDIFF and DATEPART keep their rules. The day count, and the hour, minute and second boundaries built on it, use the same formulas, now with `a.secs` and `b.secs` in place of the helper lambda. For 10:59 to 11:00 on one day, the hour formula still gives 11 minus 10, which is 1. DATEPART takes the hour, minute and second from the same seconds by division. The only results that change for these two are those where the local clock interfered with reading a value.

The four functions are registered by `registerDateFunctions`, which is called when a connection is set up, and that interface does not change. Equal arguments now give equal results on every machine. This matters if a stored index uses one of these functions and the database file moves to another zone.

Tests should set the process to a zone with clock changes before Qt reads it, because in UTC the zone cases already pass. They should pin both clock-change examples, a CONVERT and a DATEPART of 2024-03-31 02:30:00, and the negative carry into 29 February. For the range, 9999-12-31 23:59:59 plus 0 seconds must succeed and plus 1 second must give the overflow error, and 0001-01-01 minus 1 day must fail as well. The count of 4294967297 years and a bad unit combined with a huge count complete the set.

@@ -10,8 +10,18 @@
 
 namespace {
 
+const qint64 kSecsPerDay = 86400;
+
+// A date and time as SQL Server's datetime holds them: what the calendar and the clock show, in no
+// time zone. QDateTime would read the text as local time, where some hours do not exist and others
+// come twice, so the functions here work on these two fields instead.
+struct Stamp {
+    QDate date;
+    qint64 secs = 0;   // whole seconds since midnight, 0 to 86399
+};
+
 // A date value of the store, or text in a CONVERT style.
-bool parseDate(sqlite3_value* v, int style, QDateTime& out)
+bool parseDate(sqlite3_value* v, int style, Stamp& out)
 {
     using namespace plat::sql;
     // A NULL value is never a date. Every caller already returns NULL for a NULL date argument
@@ -34,17 +44,75 @@
         d = readSlashDate(s);
     if (!d.valid)
         return false;
-    // The parts go through isoText and are read back with this exact pattern. Text from isoText in
-    // any other shape, or parts that make no real date, leave out invalid and report failure.
-    out = QDateTime::fromString(isoText(d), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return out.isValid();
-}
-
-void resultDate(sqlite3_context* ctx, const QDateTime& d)
-{
-    // The result is written in the same pattern parseDate reads, so one function's result can be
-    // passed straight to another.
-    resultText(ctx, d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Only whole seconds are kept, as in the store; a fraction of a second in the text is dropped.
+    // Parts that make no real date or time report failure.
+    out.date = QDate(d.year, d.month, d.day);
+    out.secs = qint64(d.hour) * 3600 + d.minute * 60 + d.second;
+    return out.date.isValid() && QTime::isValid(d.hour, d.minute, d.second);
+}
+
+void resultDate(sqlite3_context* ctx, const Stamp& s)
+{
+    // isoText writes the form the store keeps, which parseDate reads, so one function's result can
+    // be passed straight to another.
+    plat::sql::DateParts d;
+    d.year = s.date.year();
+    d.month = s.date.month();
+    d.day = s.date.day();
+    d.hour = int(s.secs / 3600);
+    d.minute = int(s.secs / 60 % 60);
+    d.second = int(s.secs % 60);
+    d.hasTime = true;
+    d.valid = true;
+    resultText(ctx, plat::sql::isoText(d));
+}
+
+// The years a result can have: the store's text gives the year four digits.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+
+// The seconds in 10000 leap years. A larger count of any unit leaves the years above from every
+// date in them, and a smaller one can be multiplied by any unit's length without overflow.
+const qint64 kMaxCount = qint64(10000) * 366 * kSecsPerDay;
+
+bool countFits(qint64 count)
+{
+    return count >= -kMaxCount && count <= kMaxCount;
+}
+
+// Moves s by count units of monthsEach months and keeps the time of day. A day the target month
+// lacks becomes its last one: 2024-01-31 plus a month is 2024-02-29. Returns false and leaves s
+// alone when the result is out of range.
+bool addMonths(Stamp& s, qint64 count, int monthsEach)
+{
+    if (!countFits(count))
+        return false;
+    const qint64 months = count * monthsEach;
+    // The target as a month number, checked before months is narrowed to int.
+    const qint64 target = s.date.year() * 12 + s.date.month() - 1 + months;
+    if (target < kMinYear * 12 || target >= (kMaxYear + 1) * 12)
+        return false;
+    s.date = s.date.addMonths(int(months));
+    return true;
+}
+
+// Moves s by count units of secsEach seconds, where every day has 86400 of them. Returns false and
+// leaves s alone when the result is out of range.
+bool addSecs(Stamp& s, qint64 count, qint64 secsEach)
+{
+    if (!countFits(count))
+        return false;
+    const qint64 total = s.secs + count * secsEach;
+    // Division rounds toward zero, so a time before midnight needs one more day back.
+    qint64 days = total / kSecsPerDay;
+    if (total % kSecsPerDay < 0)
+        --days;
+    const QDate day = s.date.addDays(days);
+    if (!day.isValid() || day.year() < kMinYear || day.year() > kMaxYear)
+        return false;
+    s.date = day;
+    s.secs = total - days * kSecsPerDay;
+    return true;
 }
 
 const char* const kBadDate = "Conversion failed when converting date and/or time from character string.";
@@ -55,7 +123,7 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    QDateTime d;
+    Stamp d;
     if (!parseDate(argv[0], sqlite3_value_int(argv[1]), d)) {
         sqlite3_result_error(ctx, kBadDate, -1);
         return;
@@ -96,29 +164,34 @@
     // read, so a bad date is reported ahead of a bad unit.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return;
-    QDateTime d;
+    Stamp d;
     if (!parseDate(argv[2], 0, d)) {
         sqlite3_result_error(ctx, kBadDate, -1);
         return;
     }
     const qint64 k = sqlite3_value_int64(argv[1]);
+    bool ok = false;
     switch (unitOf(argv[0])) {
-    case Unit::Year: d = d.addYears(int(k)); break;
-    case Unit::Quarter: d = d.addMonths(int(k * 3)); break;
-    case Unit::Month: d = d.addMonths(int(k)); break;
+    case Unit::Year: ok = addMonths(d, k, 12); break;
+    case Unit::Quarter: ok = addMonths(d, k, 3); break;
+    case Unit::Month: ok = addMonths(d, k, 1); break;
     // Day of year, day and weekday all move by whole days: DATEADD(dw, 2, '2024-01-30') gives
     // 2024-02-01 00:00:00.
-    case Unit::DayOfYear: case Unit::Day: case Unit::Weekday: d = d.addDays(k); break;
-    case Unit::Week: d = d.addDays(k * 7); break;
-    // Time units go through addSecs, so they roll across days: adding 25 hours to 2024-01-01
-    // 00:00:00 gives 2024-01-02 01:00:00.
-    case Unit::Hour: d = d.addSecs(k * 3600); break;
-    case Unit::Minute: d = d.addSecs(k * 60); break;
-    case Unit::Second: d = d.addSecs(k); break;
+    case Unit::DayOfYear: case Unit::Day: case Unit::Weekday: ok = addSecs(d, k, kSecsPerDay); break;
+    case Unit::Week: ok = addSecs(d, k, 7 * kSecsPerDay); break;
+    // Time units roll across days: adding 25 hours to 2024-01-01 00:00:00 gives 2024-01-02
+    // 01:00:00.
+    case Unit::Hour: ok = addSecs(d, k, 3600); break;
+    case Unit::Minute: ok = addSecs(d, k, 60); break;
+    case Unit::Second: ok = addSecs(d, k, 1); break;
     case Unit::Bad:
         sqlite3_result_error(ctx, "Invalid parameter 1 specified for dateadd.", -1);
         return;
     }
+    if (!ok) {
+        sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
+        return;
+    }
     resultDate(ctx, d);
 }
 
@@ -127,17 +200,15 @@
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return;
-    QDateTime a, b;
+    Stamp a, b;
     if (!parseDate(argv[1], 0, a) || !parseDate(argv[2], 0, b)) {
         sqlite3_result_error(ctx, kBadDate, -1);
         return;
     }
-    const QDate da = a.date(), db = b.date();
+    const QDate da = a.date, db = b.date;
     // Calendar days with the time ignored, so 23:59 one day to 00:01 the next counts 1. The time
     // units below build on this count.
     const qint64 days = da.daysTo(db);
-    // Whole seconds since midnight; milliseconds are dropped.
-    auto secsOfDay = [](const QDateTime& x) { return qint64(x.time().msecsSinceStartOfDay() / 1000); };
     qint64 r = 0;
     switch (unitOf(argv[0])) {
     // Only the year numbers count, so 2023-12-31 to 2024-01-01 is 1 year. The result is negative
@@ -160,9 +231,9 @@
     }
     // Hours compare the hour of day after whole days: 10:59 to 11:00 on the same day is 1, and
     // 11:00 to 11:59 is 0.
-    case Unit::Hour: r = days * 24 + (secsOfDay(b) / 3600 - secsOfDay(a) / 3600); break;
-    case Unit::Minute: r = days * 1440 + (secsOfDay(b) / 60 - secsOfDay(a) / 60); break;
-    case Unit::Second: r = days * 86400 + (secsOfDay(b) - secsOfDay(a)); break;
+    case Unit::Hour: r = days * 24 + (b.secs / 3600 - a.secs / 3600); break;
+    case Unit::Minute: r = days * 1440 + (b.secs / 60 - a.secs / 60); break;
+    case Unit::Second: r = days * kSecsPerDay + (b.secs - a.secs); break;
     case Unit::Bad:
         sqlite3_result_error(ctx, "Invalid parameter 1 specified for datediff.", -1);
         return;
@@ -175,12 +246,12 @@
     // Only the date is checked for NULL; argv[0] is the unit.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
-    QDateTime d;
+    Stamp d;
     if (!parseDate(argv[1], 0, d)) {
         sqlite3_result_error(ctx, kBadDate, -1);
         return;
     }
-    const QDate day = d.date();
+    const QDate day = d.date;
     int r = 0;
     switch (unitOf(argv[0])) {
     case Unit::Year: r = day.year(); break;
@@ -199,9 +270,9 @@
         break;
     }
     case Unit::Weekday: r = day.dayOfWeek() % 7 + 1; break;   // Sunday = 1
-    case Unit::Hour: r = d.time().hour(); break;
-    case Unit::Minute: r = d.time().minute(); break;
-    case Unit::Second: r = d.time().second(); break;
+    case Unit::Hour: r = int(d.secs / 3600); break;
+    case Unit::Minute: r = int(d.secs / 60 % 60); break;
+    case Unit::Second: r = int(d.secs % 60); break;
     case Unit::Bad:
         sqlite3_result_error(ctx, "Invalid parameter 1 specified for datepart.", -1);
         return;
